A tabulate run keeps its input data in memory long after it has finished with it. The complete reference sequence mapping and the ungrouped catalogue stay allocated until the last table line is written, although the run works from the layout, the row index and the groups by then. In the same way, a group's last test result file stays loaded while that group's table is written. With a large mapping this raises the memory use of the whole run for no benefit. Release this data once it has served its purpose, and keep the output and the failure messages as they are.

`runTabulate` declares `mapping` and `catalogue` as locals of the function, so both live until it returns. Their last uses come early, though. `mapping` is read by `makeLayout` and by the `RowIndex` constructor, and `catalogue` is read by `makeLayout` and by `core::sampleComparisonsByExpNormMethod`. After that the run works from `layout`, `rows` and `groups`. The mapping is an ordered map with one node per platform and gene id, each holding its own texts and a vector of reference sequences, so it is probably the largest of these structures.

The same thing happens on a smaller scale in the lambda that files the results. It takes `file` by value, calls `fileTestResults`, and on the last step of a group goes on to `failOnMissingCounts` and `writeOutput`. The parameter is destroyed only when the lambda returns, so the bytes and records of that last file stay loaded while the whole table is written, although neither of those two calls receives the file. `TestResults` gives its buffers back for reuse in its destructor, so a late destruction also delays that reuse.

I want the lifetimes to follow from scopes. A helper, `readInputs`, holds `mapping` and `catalogue` as its own locals and returns an `Inputs` with the three things the run goes on using, so both sources are destroyed on return. The alternative is to drop the `const` in `runTabulate` and call `clear()` on each container after its last use. That leaves empty variables in scope which a later reader could still use by mistake, and it depends on someone keeping the calls in the right place. For the file, a small block that owns it during the filing call does the same job.

This is only safe if nothing that is kept refers back to what is destroyed. `Layout` holds strings and identifiers by value. `RowIndex` takes the mapping and the layout by const reference in its constructor, but its members are its own tables, so moving it into `Inputs` and destroying the mapping leaves no dangling reference. The groups are separate `Catalogue` copies, and the pointers in each `Step` point into the groups, which `runTabulate` now owns through `inputs`. The maps should hold gene ids from the row index and failure messages as strings, not views into a file; `fileTestResults` is the place to confirm that.

The order in which inputs are read matters because it decides which failure the user sees. `readInputs` reads the mapping first and the catalogue second, as now, and the argument check and the `CONCORD_JOBS` check still come before both. One step does move: the grouping now happens before `writeColumnNames` instead of after it. It only rearranges comparisons that are already loaded, so I expect no failure from it that could affect whether the heading appears.

Take a catalogue with two groups of two files each, which gives steps 0 to 3. At step 1, `step.index + 1` is 2 and equals the group's size, so the table is written. Under the present lines, the mapping, the catalogue and file 1 are all still allocated at that moment. Under the new lines, the mapping and the catalogue are gone before the heading is written, and file 1 is destroyed as soon as `fileTestResults` returns. At step 0 the table is not written, so the file goes at practically the same moment either way.

Memory use is awkward to assert directly, so a test should pin down that the results do not move. I would run a tree with at least two groups, at one job and at several, and compare the output bytes. I would also cover a bad count in the last file of a group, because its message must survive the destruction of the file it describes. Running the same cases under an address sanitizer would expose any reference into the released mapping or file.

@@ -1,4 +1,9 @@
 #include "tabulate/run.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.hpp"
 #include "core/failure.hpp"
@@ -13,13 +18,34 @@
 
 namespace tabulate {
 
+namespace {
+
+// What the run goes on using of its mapping and catalogue.
+struct Inputs {
+    Layout layout;
+    RowIndex rows;
+    std::map<std::pair<core::Exp, core::NormMethod>, core::Catalogue> groups;
+};
+
+// Reads the mapping, then the catalogue. Both are let go on return: the
+// layout, the row index and the groups hold copies of what they need, and
+// the mapping would otherwise take its memory until the last line is written.
+Inputs readInputs(const std::string& mappingPath, const std::string& topDir) {
+    const core::MfrRefSeqsMap mapping = core::readMfrRefSeqsMapping(mappingPath);
+    const core::Catalogue catalogue = core::loadSampleComparisons(topDir);
+    Layout layout = makeLayout(catalogue, mapping);
+    RowIndex rows(mapping, layout);
+    return Inputs{std::move(layout), std::move(rows), core::sampleComparisonsByExpNormMethod(catalogue)};
+}
+
+}  // namespace
+
 void runTabulate(const std::vector<std::string>& args, core::Streams streams) {
     if (args.size() != 2) throw core::Failure("Ref sequence map file and top directory is required");
     core::ThreadPool pool(core::jobsFromEnvironment());
-    const core::MfrRefSeqsMap mapping = core::readMfrRefSeqsMapping(args[0]);
-    const core::Catalogue catalogue = core::loadSampleComparisons(args[1]);
-    const Layout layout = makeLayout(catalogue, mapping);
-    const RowIndex rows(mapping, layout);
+    const Inputs inputs = readInputs(args[0], args[1]);
+    const Layout& layout = inputs.layout;
+    const RowIndex& rows = inputs.rows;
 
     writeColumnNames(streams.out, layout);
     // One group's maps at a time (each group reuses the memory of the one
@@ -37,9 +63,8 @@
         std::size_t index;  // in its group
         const std::pair<core::Exp, core::NormMethod>* key;
     };
-    const auto groups = core::sampleComparisonsByExpNormMethod(catalogue);
     std::vector<Step> steps;
-    for (const auto& [key, group] : groups) {
+    for (const auto& [key, group] : inputs.groups) {
         std::size_t index = 0;
         for (const core::SampleComparison& comparison : group) {
             steps.push_back(Step{&comparison, &group, index++, &key});
@@ -52,7 +77,11 @@
         [&](std::size_t i, core::TestResults file) {
             const Step& step = steps[i];
             if (step.index == 0) filings = startTestAttrMaps(*step.group, layout, maps);
-            fileTestResults(rows, *step.comparison, filings[step.index], file, maps);
+            {
+                // Let go once filed, not after the group's table is written.
+                const core::TestResults filed = std::move(file);
+                fileTestResults(rows, *step.comparison, filings[step.index], filed, maps);
+            }
             if (step.index + 1 == step.group->size()) {
                 failOnMissingCounts(maps, layout);
                 writeOutput(streams.out, layout, step.key->first, step.key->second, maps, pool);
